The range replacement tests miss what an editor session in UTF-16, the protocol's default, depends on. Add cases for ranges at or inside characters outside ASCII, for ranges on lines past the end of the text, and for a run of changes where each applies to the text the previous one left, including one that turns a lone CR into CR LF. A mistake there would silently corrupt the open document.

`ReplaceRange` takes a `PositionEncoding`, and in this table it defaults to UTF-16. The UTF-16 cases use only ASCII text, where a unit and a byte are the same thing, while the cases with é set `PositionEncoding::kUtf8`. A `ReplaceRange` that ignored its encoding argument and always counted bytes would therefore pass the whole table. Each case also starts from its own text, so nothing shows that the result of one change is a sound starting point for the next, which is how an editor's incremental changes normally arrive.

For the encoding gap I want inputs where the two encodings disagree. The text "é😀x\n" works well: é takes one UTF-16 unit and two bytes, and 😀 takes two units and four bytes. Replacing characters 3 to 4 with "Y" should cover bytes 6 to 7 and give "é😀Y\n". Counted as UTF-8, both positions land at byte 6, because a place inside a character is that character's end, and the result would be "é😀Yx\n". The two other cases put the start or the end between the halves of 😀. A start at 2 moves to byte 6, so 😀 survives. An end at 2 also moves to byte 6, so 😀 is replaced whole.

The header says that a line past the text's end is the text's end. I pin that for a range whose end alone is past it, and for one with both ends past it. With "ab\ncd", a range from line 0, character 1 to line 9 leaves "aX", and a range from line 7 to line 9 appends its replacement. An editor can name such a line when it replaces everything down to the bottom, so clamping matters in practice.

The successive changes need a separate test, because a table of independent cases cannot carry text from one row to the next. I check the text after every step, so a failure points at the change that went wrong and not only at the final document. The most interesting step starts from "ab\rcd", where line 1 begins at byte 3 after the lone CR. Inserting "\n" there gives "ab\r\ncd". The CR and the LF now form one line end, so line 1 still exists but begins at byte 4. The next change replaces characters 0 to 2 of line 1, and it gives the right text only if the lines are found afresh in the new text. Later steps type after 😀, replace the CR LF with LF, and clear the document with an end on a line past the text.

I keep that sequence in UTF-16, since the table already exercises both encodings and a second set of positions would make the steps harder to follow. `ReplaceRange` returns a new `std::string`, so assigning the result back to the `text` it was given is safe. The expected values follow from the documented rules, so the implementation should not need to change.

@@ -46,6 +46,13 @@
       {"ab\rcd", {0, 9}, {1, 0}, "\n", "ab\ncd"},  // a lone CR replaced by LF
       {"abc", {0, 2}, {0, 1}, "X", "abXc"},        // an end before the start
       {"", {0, 0}, {0, 0}, "x\n", "x\n"},
+      // é is one unit and 😀 is two; a place between those two is the end of 😀.
+      {"\xc3\xa9\xf0\x9f\x98\x80x\n", {0, 3}, {0, 4}, "Y", "\xc3\xa9\xf0\x9f\x98\x80Y\n"},
+      {"\xc3\xa9\xf0\x9f\x98\x80x\n", {0, 2}, {0, 3}, "Y", "\xc3\xa9\xf0\x9f\x98\x80Yx\n"},
+      {"\xc3\xa9\xf0\x9f\x98\x80x\n", {0, 1}, {0, 2}, "Y", "\xc3\xa9Yx\n"},
+      // A line past the text's end is the text's end.
+      {"ab\ncd", {0, 1}, {9, 0}, "X", "aX"},
+      {"ab\ncd", {7, 0}, {9, 0}, "\nef", "ab\ncd\nef"},
       // A start or an end inside a character is the character's end.
       {"#usemacro \xc3\xa9x\n",
        {0, 11},
@@ -62,5 +69,27 @@
   }
 }
 
+// Changes made in turn: each one's positions are places in the text that the
+// one before it left.
+TEST(LspTextEditTest, ReplaceRangeInTurn) {
+  const struct {
+    CharacterPosition start, end;
+    std::string replacement, result;
+  } changes[] = {
+      {{0, 0}, {0, 0}, "ab\rcd", "ab\rcd"},
+      {{1, 0}, {1, 0}, "\n", "ab\r\ncd"},  // the lone CR becomes a CR LF
+      {{1, 0}, {1, 2}, "\xf0\x9f\x98\x80", "ab\r\n\xf0\x9f\x98\x80"},
+      {{1, 2}, {1, 2}, "x", "ab\r\n\xf0\x9f\x98\x80x"},
+      {{0, 2}, {1, 0}, "\n", "ab\n\xf0\x9f\x98\x80x"},
+      {{0, 0}, {2, 0}, "", ""},
+  };
+  std::string text;
+  for (const auto& change : changes) {
+    text = ReplaceRange(text, change.start, change.end, change.replacement,
+                        PositionEncoding::kUtf16);
+    EXPECT_EQ(text, change.result) << "after replacing with: " << change.replacement;
+  }
+}
+
 }  // namespace
 }  // namespace linemac
